On a file system that supports neither a rename that refuses to replace nor hard links, such as some FUSE mounts, a damaged settings file cannot be moved to its quarantine name. It stays in place, so the user meets the same unusable file again at the next start. Quarantining should work there too, provided the file system allows an ordinary rename. The existing promises still hold: an earlier quarantine is not replaced, and the damaged file is not deleted, even when the move fails. File systems where the move succeeds today should see no difference.

renameNoReplace has two ways to move the file. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. If the link fails, its errno is returned at once. A file system that lacks both operations therefore has no way left, although a plain rename would work on it.

The cost is out of proportion to the cause. The header describes damagedKept as the state for a file that could not be moved, and it says that a file the store cannot open would cost the user every setting on each start. Quarantine exists to end that situation, so a missing file-system operation should not be enough to defeat it when a simpler operation is available.

A bare rename as the third way is not acceptable, because it silently replaces whatever already has the target name, and that could be an earlier quarantine. Checking for the name first and then renaming leaves a gap between the two calls. Copying the bytes and unlinking the original would work, but it needs its own write, flush and verification, and it ends by deleting the damaged file. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST when anything is there, and then to rename over the empty file that this call has just made. The only thing replaced is then our own placeholder, assuming no other process swaps the name in between.

The new way should run only when the link failed because linking is not possible. On Linux that is EPERM for a file system without hard links, and EOPNOTSUPP or ENOSYS from some network and FUSE file systems. EPERM can also mean that the kernel refuses to link this particular file, and trying a plain rename is reasonable there as well. Any other link error, EEXIST above all, is returned as it is today, so a taken name is still reported as taken.

Take a folder on a mount where renameat2 gives EINVAL and link gives EPERM, with no earlier quarantine. Under the present lines renameNoReplace returns EPERM and the settings file stays put. Under the new lines the placeholder is created at the ".corrupt" name, the rename puts the damaged file there, and the result is 0. If ".corrupt" already exists on that mount, the result is EEXIST, whether link reports it or the exclusive open does. The damaged file then goes to the first free numbered name, as the header promises.

The failure path needs the most care. If the rename fails, the placeholder should go, or each failed start would use up a name. But a remote file system can report an error for a rename that it did carry out, and then an unconditional unlink would delete the damaged file itself. An empty settings file counts as readable, so a file being quarantined has at least one byte. I therefore unlink the target only when files::statEntry says it is a regular file of size 0. The errno of the rename is saved before that check, so the caller gets the real reason.

One leftover remains possible: a process killed between the open and the rename leaves an empty file under the quarantine name. I do not try to reuse it, because treating some existing files as free would weaken a simple rule. The next attempt takes the following name, and the comment on moveAside should say that such an empty file counts as taken.

The signature and the meaning of the return value stay as they are, so moveAside needs no new logic. The existing test that expects quarantined probably runs where the first way succeeds, so it does not reach the new code. A test on a mount without either operation should pin down three things: the damaged bytes arrive unchanged under the new name, an existing ".corrupt" keeps its content, and a refused rename leaves the settings file in place with no empty file beside it.

@@ -70,12 +70,36 @@
   co_return false;
 }
 
-// Renames without replacing: an earlier quarantine under the same name stays.
+// Whether a failed link() means that no hard link can be made here at all. EPERM is also what
+// Linux gives for a single file it refuses to link; a plain rename may still work for it.
+bool isLinkUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Claims the new name with an empty file of our own, then renames over that file. The exclusive
+// create gives EEXIST for a name that is taken, so an earlier quarantine stays.
+int renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  // A remote file system may report a failure for a rename it did carry out. A damaged file is
+  // never empty, so only an empty file is the placeholder and may go.
+  const auto left = files::statEntry(to);
+  if (left && left->type == files::EntryType::file && left->size == 0) ::unlink(to.c_str());
+  return e;
+}
+
+// Renames without replacing: an earlier quarantine under the same name stays. Gives 0 or the
+// errno of the last way tried.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second name, then the first one dropped.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    // No hard links either: a plain rename, over a name claimed beforehand.
+    return isLinkUnsupported(e) ? renameOverPlaceholder(from, to) : e;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int e = errno;
     ::unlink(to.c_str());
@@ -91,7 +115,8 @@
 
 // Moves the damaged file to its quarantine name, or the first free numbered one after it
 // (".corrupt.1", ".corrupt.2", …). The file itself is never deleted: when no move works it
-// stays where it is.
+// stays where it is. Any entry under a name makes it taken, also the empty file that a move
+// killed halfway may leave on a file system without hard links.
 MovedAside moveAside(const fs::path& file) {
   constexpr int kMostQuarantines = 1000;
   const fs::path first = prefsQuarantinePath(file);
